When a file is converted beside the original or with a backup and its owner or group cannot be kept, the run succeeds without a word, and group access may be gone. Tell the user on standard output, so changed ownership is not a surprise.

When the `fchown` to the source's owner and group fails, the two kinds of run behave very differently. In place, the file is refused and counted as failed. Beside a copy or a backup, the code accepts that the result belongs to this user, tries again with the group alone, and clears the group bits from `perm` if that fails too. Nothing records which of these happened, so the final `report_converted` is the same as for a file that kept everything.

Refusing the file here as well would be wrong, because the original still exists and the conversion is useful. Printing at the point where `fchown` fails would be too early: the write or the final rename can still fail, and the message would then describe a result that does not exist. So I remember the outcome in `owner_lost` and `group_lost` and print one line through `conv_printf` after `report_converted`. `conv_printf` also keeps the line with the file's other messages when several files are converted at once. I don't use the notes to umx, since their kinds cover failures, imports and files passed over, and none of them fits a converted file that lost its owner or group.

Take user 1000 converting a file of user 1001 with mode 0664. If the group can be set, the present code says nothing about the new owner; the new code prints that the target does not keep the owner of the original. If the group cannot be set either, `perm` becomes 0604, again silently today. The new line then names the owner and group and adds that the group has no access.

If this user already owns the source, only the group can be lost, and only the group is named. If the second `fchown` succeeds in that case, both flags stay false and nothing is printed. The line names `target`, which is the converted file's name in both kinds of run. A test needs files of another user or group, so it probably has to be set up as root. It should pin down the three wordings, their absence when ownership is kept, and that the file still counts as converted.

@@ -337,6 +337,10 @@
         fail("Cannot create the target", path, err);
         return;
     }
+    // What the converted file could not take over from the source, told
+    // once it has its name.
+    bool owner_lost = false;
+    bool group_lost = false;
     if (!same_owners && ::fchown(tmp.fd(), src.st_uid, src.st_gid) != 0) {
         // In place nothing else keeps the original's owners.
         if (in_place) {
@@ -351,7 +355,9 @@
         }
         // Beside a copy or a backup the result is this user's; its group
         // bits go to nobody when the group cannot be kept.
-        if (::fchown(tmp.fd(), uid_t(-1), src.st_gid) != 0) perm &= ~mode_t(070);
+        owner_lost = src.st_uid != my_uid;
+        group_lost = ::fchown(tmp.fd(), uid_t(-1), src.st_gid) != 0;
+        if (group_lost) perm &= ~mode_t(070);
     }
     if (int err = write_target(tmp, table.data(), reinterpret_cast<unsigned char*>(data), length)) {
         return fail("Write error", path, err);
@@ -423,4 +429,11 @@
     if (err) return fail("Cannot put the target in place", path, err);
 
     report_converted(path, with_backup ? backup : nullptr, imported_instead());
-}
+    // In place such a file is refused; here it is converted, and the user
+    // is told what it did not keep.
+    if (owner_lost || group_lost) {
+        const char* what = !group_lost ? "owner" : owner_lost ? "owner and group" : "group";
+        conv_printf(" '%s' does not keep the %s of the original%s\n", target, what,
+                    group_lost ? ", its group has no access" : "");
+    }
+}
